When a wall goes up between two cells, the cell on the far side is not told to look for a new move. SetWall wakes only the neighbours that are still linked, and by then the link across the wall is gone. The same happens to a diagonal neighbour that two walls cut off, and to the neighbours of a destroyed cell. If such a neighbour's gravity is already at rest, its piece stays put even though its way on has changed. Every cell that loses a link this way should check its gravity again on the next update.

The gravity of a cell runs its reaction only after Wake has been called on it, so each change that affects where a piece can go has to wake the cells concerned. WakeAround does this by waking the cell itself and then whatever nearSlot still holds. Its comment promises that all eight neighbours are woken, because a change can matter on any side. That promise holds only while the links are intact.

SetWall breaks it through its order of work. It marks the wall, calls CutLink for the walled straight sides and for any diagonal between two walled sides, and calls WakeAround last. CutLink has set the pointers to null on both cells by then, so WakeAround finds nothing on exactly the sides that changed. OnDestroy has the same gap in a simpler form: it clears the back pointers in the neighbours and wakes none of them.

Take a settled board where every cell has a SlotGravity and all of them are asleep, and call SetWall(Side::Top) on cell (2, 2). At present the Top link to (2, 3) is cut first, after which WakeAround wakes (2, 2) and its seven remaining neighbours. IsAwake() on (2, 3) stays false, although that cell has just lost its way down. With the change, CutLink wakes (2, 3) as it cuts the link, so IsAwake() is true there as well.

The diagonal case is easier to miss. Suppose (2, 2) already has its Top wall, the board has come to rest, and SetWall(Side::Right) follows. This call cuts the Right link to (3, 2) and, because both straight sides are now walled, the TopRight link to (3, 3). At present both of those cells stay asleep, while under the new lines both are woken. FieldAssistant calls SetWall on the cells at both sides of a wall, which wakes the straight neighbour through its own call, but SetWall itself should not depend on the caller doing that, and the second call does not aim at the diagonal cell.

The obvious alternative is to call WakeAround before the cuts in SetWall. It would work, since Wake only requests a reaction for the next update, but the correct order would then be a hidden rule that any later use of CutLink has to know. Waking inside CutLink ties the wake to the event that makes it necessary. WakeAround stays at the end of SetWall for the cell itself and for the neighbours that keep their links. WakeAll would also cover the case, but it disturbs the whole board for a local change.

CutLink now returns early when there is no neighbour on that side. SetWall goes through all walled straight sides on every call, so it often reaches sides whose link is already gone. For those the pointer is null already, so nothing is lost by returning, and the cell behind an older wall is not woken again without reason. On the board's edge the wall is still recorded in wallMask, because SetWall sets it before any cut.

In OnDestroy I wake only the neighbours and not the cell itself. Its own SlotGravity is a plain pointer and may already be destroyed by then, depending on the order in which the object's components go, so calling WakeAround there would be unsafe. A neighbour that has been destroyed earlier has already removed itself from this cell's nearSlot. The check for a missing SlotGravity is now needed in several places, so I put it into one small helper that WakeAround and WakeAll use too; which cells those two wake does not change.

A test should step a small board until its gravities are asleep, call SetWall on one cell only, and expect IsAwake() on the cell across the wall before the next step. A second test should let the board rest between two walls and check the diagonal neighbour, and a third should destroy a cell and check those around it. An extra wake on a cell with nothing to do probably costs one idle reaction, so settled boards should stay as they are.

@@ -31,6 +31,12 @@
     Slot::folder = nullptr;
 });
 
+// Asks the cell's gravity to look again on its next update; a missing cell or one without gravity
+// is passed over.
+void WakeGravity(const Slot* s) {
+    if (s && s->slotGravity) s->slotGravity->Wake();
+}
+
 // Any number outside 1 to 8 becomes 0, the Null entry, so a stray side such as 9 reads as no
 // neighbour instead of running past the arrays.
 int SideIndex(Side s) {
@@ -93,11 +99,16 @@
 
 void Slot::OnDestroy() {
     all.Remove(coord, this);
-    // Neighbours that outlive this cell must not keep a link to it.
-    for (int i = 1; i <= 8; ++i)
-        if (Slot* n = nearSlot[i])
-            for (Slot*& back : n->nearSlot)
-                if (back == this) back = nullptr;
+    // Neighbours that outlive this cell must not keep a link to it, and their pieces may have to
+    // take another way now, so their gravity looks again. This cell's own gravity may already be
+    // destroyed here, which is why WakeAround is not used.
+    for (int i = 1; i <= 8; ++i) {
+        Slot* n = nearSlot[i];
+        if (!n) continue;
+        for (Slot*& back : n->nearSlot)
+            if (back == this) back = nullptr;
+        WakeGravity(n);
+    }
 }
 
 Slot* Slot::operator[](Side side) const { return nearSlot[SideIndex(side)]; }
@@ -125,8 +136,12 @@
 
 void Slot::CutLink(Side side) {
     const int i = SideIndex(side);
-    if (Slot* n = nearSlot[i]) n->nearSlot[SideIndex(Utils::MirrorSide(side))] = nullptr;
+    Slot* n = nearSlot[i];
+    if (!n) return;
+    n->nearSlot[SideIndex(Utils::MirrorSide(side))] = nullptr;
     nearSlot[i] = nullptr;
+    // Woken here because WakeAround follows the links and no longer reaches n.
+    WakeGravity(n);
 }
 
 void Slot::SetWall(Side side) {
@@ -138,6 +153,8 @@
     for (Side d : Utils::slantedSides)
         if (wallMask[SideIndex(Utils::SideHorizontal(d))] && wallMask[SideIndex(Utils::SideVertical(d))])
             CutLink(d);
+    // The cells just cut off were woken by CutLink; this wakes the cell itself and the neighbours
+    // that are still linked.
     WakeAround();
 }
 
@@ -173,16 +190,15 @@
 }
 
 // A change here can open a straight fall or a diagonal slide for a neighbour on any side, so all
-// eight are woken.
+// eight are woken. Only linked neighbours are reached: code that cuts a link wakes the cell behind
+// it itself.
 void Slot::WakeAround() {
-    if (slotGravity) slotGravity->Wake();
-    for (int i = 1; i <= 8; ++i)
-        if (Slot* n = nearSlot[i]; n && n->slotGravity) n->slotGravity->Wake();
+    WakeGravity(this);
+    for (int i = 1; i <= 8; ++i) WakeGravity(nearSlot[i]);
 }
 
 void Slot::WakeAll() {
-    for (const auto& [c, s] : all)
-        if (s->slotGravity) s->slotGravity->Wake();
+    for (const auto& [c, s] : all) WakeGravity(s);
 }
 
 }  // namespace Korvane
